When a scripted run fails, the player leaves a picture and the node tree. Neither shows where the script stood: which steps surround the failing one, how long that step had been running, what the log and the devserver's record held, or whether an awaited line had already been passed by an earlier wait. Working this out means replaying the script. A failure should also leave a readable text report beside those two files, covering the script position, timing, message boxes, node path match, character and npc positions, and recent record lines. The existing files, the printed line and the exit status stay as they are.

At a failure the player composes the text that starts with "running scene:" and "overlay:" and writes it to a file ending in ".tree.txt". That file describes what the engine shows. Everything the player itself knows about the script is in memory at that moment, and it is lost when the director ends. The need is to write that knowledge down while it still exists.

The most useful part is probably the position of the cursors. `MatchFrom` searches only from the cursor onwards, and its comment says that a hit also passes over the lines before it, so waits must follow the order of the record. A script that waits for two lines in the wrong order therefore times out although the line it wants is held. A reader who sees only that no such line was found looks for a fault in the game, when the fault is in the script.

I want a separate file rather than a longer failure message. The printed line is one line that people and tests probably match against, and fifty log lines inside it would make it useless. Appending to the tree file is possible, but that file has one clear content and its name says so. The class header documents the picture and the tree file, and both descriptions stay true. The new file takes the same stem with the ending ".report.txt".

The header does not change here, so the player gets no new member function and no new state. This rules out a timeline of every finished step, since nothing records when each one ended. What remains is a good deal: the script, the current and next step, the start times of the stage and the step, the boxes, the two records with their cursors, and the tracked npcs. The formatting goes into free functions in the anonymous namespaces, and `fail` assembles the parts, because the box and npc types are private to the class.

For the records I list at most 60 of the newest lines and mark each one. A line before the cursor gets "-" and a line at or after it gets "+". With 100 lines held and the cursor at 95, the list starts at index 40. Indices 40 to 94 carry "-" and 95 to 99 carry "+", so the reader sees at once which lines the next wait would search. Today none of those lines reaches a file written by the player.

The tail alone is not enough, because the awaited line may be older than the last 60. For a failing event or log wait, the report therefore counts the passed lines that hold the text and quotes the last of them. Suppose the record is "login ok" followed by "enter world", and the script waits for "enter world" first and for "login ok" second. The first wait leaves the cursor at 2, and the second finds nothing. The report then says that "login ok" stands in 1 line already passed, which points at the order of the waits.

The script part shows up to eight steps before the failing one and three after it, each with its line number and its source as written. For step index 10 of a script with 20 steps, that is indices 2 to 13, with ">" in front of index 10. Near the start the lower bound stops at 0, and near the end the upper bound stops at the number of steps. A failure of the overlap check after the last step has no step to mark, so the list closes with a marked line for the script's end.

A node path gets its own line, because a miss does not tell how much of the path was right. I resolve growing prefixes of the path with `ResolveNodePathOnScreen` and stop at the first that finds nothing. A path of three steps whose last step is misspelt gives "2 of 3 steps match" together with the type of the node the matching part leads to. Resolving a prefix is safe with several candidates, since a longer path can match only where its prefix also matches. A repeat carries its action and its wait in `body`, so both are examined.

Timing needs some care. The comment in `fail` says that `seenLast` may still ask the devserver for its latest events, and such a request can take seconds. If I read the clock when the report is put together, that delay is added to the age of the step. I therefore read `now()` as the first thing in `fail` and measure the stage and the step against that value.

There are three situations for the step. It may be running, it may be selected but not started, as when an unclaimed box stops it, or there may be none in progress. `m_stepStart` belongs to the selected step only when `m_started` is true, so the report gives a duration only then. In the same way the stage gets a duration only once a stage has begun; before that its start time is still zero and a difference would be nonsense.

For a running step of several frames, the value of `m_phase` tells how far it came, but its meaning depends on the step. For a tap on a name it is one of the `TapPhase` values, for a drag it tells whether the stick has moved, and for typing it counts the characters. I translate these three and leave the other steps without a progress line. For a repeat, `m_phase` belongs to the action only while `m_acting` is true, so the report names the number of turns and adds the action's progress only in that case.

Message boxes are listed with title and text, along with the line of the step they are marked with. `takeBoxes` uses the next step as the mark when none is in progress, and that index can equal the number of steps, so the helper that names the place must accept the script's end. The comment there should mention this second reader of the mark. Before the report is written I also call `takeLog`, so lines logged since the frame's collection are included, and `trackNpcs`, so the npc positions are as fresh as they can be.

The report must never get in the way of the failure it describes. The present code writes the tree only if `fopen` succeeds and goes on otherwise, and I keep that rule by moving it into one small function used for both files. The printed line and the call to `d.end()` come after both. The tree keeps its name and its text, and `m_failure` is already composed by then, so nothing a caller reads from the player changes.

A test should fail a script on an event or log wait whose line was already passed, and check that the report marks the line with "-" and counts it. Further cases should cover a failure on the first step, one at the end of the script, and a node path that matches only in part. It is also worth checking that an unwritable folder still gives the failed status and ends the director.

@@ -3,11 +3,12 @@
  * in startStep and, while it is Running, is polled again on later calls; both judge waits through
  * condition, and taps, drags and walks go out as touches in frame pixels. Message boxes, log lines
  * and the devserver's events are collected in records that the waits consume. Ending a stage
- * writes its picture, while a failure writes a picture and the node tree; either a failure or the
- * script's end stops the director.
+ * writes its picture, while a failure writes a picture, the node tree and a report of where the
+ * script stood; either a failure or the script's end stops the director.
  */
 #include "desktop/road_player.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +36,11 @@
 constexpr size_t kMaxRecordLines = 200000;
 constexpr double kStatusPollSeconds = 0.25;
 constexpr size_t kMaxTrackedNpcs = 64;
+// What the report of a failure shows: the script's steps around the failing one, and the newest
+// lines of the log and of the devserver's record.
+constexpr size_t kReportStepsBefore = 8;
+constexpr size_t kReportStepsAfter = 3;
+constexpr size_t kReportTailLines = 60;
 
 bool IsInputStep(RoadOp op) {
     switch (op) {
@@ -78,6 +84,35 @@
     cursor = cursor > drop ? cursor - drop : 0;
 }
 
+// Lists the newest lines of a record for the report of a failure. "-" marks a line that the waits
+// have passed, "+" one that the next wait would still search.
+std::string ReportTail(const std::string &title, const std::vector<std::string> &lines, size_t cursor) {
+    // With 100 lines held the list begins at index 40; with 60 or fewer it holds them all.
+    const size_t first = lines.size() > kReportTailLines ? lines.size() - kReportTailLines : 0;
+    std::string out = title + ", the last " + std::to_string(lines.size() - first) + " of " +
+                      std::to_string(lines.size()) + " lines:\n";
+    for (size_t i = first; i < lines.size(); ++i)
+        out += (i < cursor ? "- " : "+ ") + lines[i] + "\n";
+    return out;
+}
+
+// Tells whether the text a wait looks for stands in lines before the cursor, where the wait no
+// longer searches. A hit here means that the script's waits are in another order than the record,
+// or that two waits share one line.
+std::string ReportPassed(const std::vector<std::string> &lines, size_t cursor, const std::string &text) {
+    size_t count = 0, last = 0;
+    for (size_t i = 0; i < cursor && i < lines.size(); ++i)
+        if (lines[i].find(text) != std::string::npos) {
+            ++count;
+            last = i;
+        }
+    std::string out = "awaited text \"" + text + "\": in " + std::to_string(count) +
+                      (count == 1 ? " line" : " lines") + " already passed";
+    if (count > 0)
+        out += ", the last: \"" + lines[last] + "\"";
+    return out + "\n";
+}
+
 // Finds a line holding text at or after the cursor; moves the cursor past it.
 bool MatchFrom(const std::vector<std::string> &lines, size_t &cursor, const std::string &text) {
     // A miss leaves the cursor alone, so the same lines are searched again with whatever has been
@@ -97,6 +132,68 @@
         return true;
     *why = "at the stage's end: " + *why;
     return false;
+}
+
+// Writes a text beside the pictures. A file that cannot be opened is left out without a word, as
+// these texts only accompany a failure that is reported anyway.
+void WriteTextFile(const std::string &file, const std::string &text) {
+    if (FILE *f = std::fopen(file.c_str(), "wb")) {
+        std::fwrite(text.data(), 1, text.size(), f);
+        std::fclose(f);
+    }
+}
+
+std::string ReportSeconds(double seconds) {
+    char buf[64];
+    std::snprintf(buf, sizeof(buf), "%.1f s", seconds);
+    return buf;
+}
+
+// Names a place in the script. An index equal to the number of steps stands for the script's end.
+std::string ReportPlace(const RoadScript &script, size_t at) {
+    return at < script.steps.size() ? "line " + std::to_string(script.steps[at].line) : std::string("the script's end");
+}
+
+// Lists the steps around index at as they were written, with ">" before the one at that index.
+std::string ReportScript(const RoadScript &script, size_t at) {
+    // Index 10 of 20 steps gives the indices 2 to 13; both ends stop at the script's own.
+    const size_t first = at > kReportStepsBefore ? at - kReportStepsBefore : 0;
+    const size_t last = std::min(script.steps.size(), at + 1 + kReportStepsAfter);
+    std::string out = "script " + script.file + ":\n";
+    for (size_t i = first; i < last; ++i)
+        out += (i == at ? "> " : "  ") + std::to_string(script.steps[i].line) + ": " + script.steps[i].source + "\n";
+    if (at >= script.steps.size())
+        out += "> the script's end\n";
+    return out;
+}
+
+// Tells how many steps of a node path match, counted from its left, and the type of the node that
+// the matching part leads to. A repeat is covered through the action and the wait in its body.
+std::string ReportPaths(const RoadStep &step) {
+    std::string out;
+    if (!step.path.steps.empty()) {
+        NodePath part;
+        part.source = step.path.source;
+        eng::Node *deepest = nullptr;
+        size_t matched = 0;
+        // A longer path can match only where its beginning does, so the first miss ends the search.
+        for (const NodePathStep &p : step.path.steps) {
+            part.steps.push_back(p);
+            eng::Node *n = ResolveNodePathOnScreen(part);
+            if (!n)
+                break;
+            deepest = n;
+            ++matched;
+        }
+        out += "node path " + step.path.source + ": " + std::to_string(matched) + " of " +
+               std::to_string(step.path.steps.size()) + " steps match";
+        if (deepest)
+            out += ", down to " + eng::nodeTypeName(*deepest);
+        out += "\n";
+    }
+    for (const RoadStep &inner : step.body)
+        out += ReportPaths(inner);
+    return out;
 }
 
 } // namespace
@@ -158,7 +255,8 @@
 
 void RoadPlayer::takeBoxes() {
     // Marks a box with the step in progress or, between steps, with the one about to start.
-    // failBox compares this mark with m_current.
+    // failBox compares this mark with m_current, and the report of a failure names the script line
+    // it stands for.
     for (eng::MessageBoxEntry &e : eng::takeMessageBoxes())
         m_boxes.push_back(Box{std::move(e), m_current == SIZE_MAX ? m_next : m_current});
 }
@@ -485,6 +583,27 @@
 // Phases of a tap on a name: found, walking it into view, stick let go, finger down.
 enum TapPhase { kTapFind = 0, kTapApproach, kTapReleased, kTapDown };
 
+// Tells how far a step of several frames has come, for the report of a failure. What the phase
+// means depends on the step; steps that keep none give an empty text.
+std::string ReportProgress(const RoadStep &s, int phase) {
+    switch (s.op) {
+    case RoadOp::TapNpc:
+    case RoadOp::TapObject:
+    case RoadOp::TapDrop:
+        if (phase == kTapFind)
+            return "looking for the target";
+        if (phase == kTapApproach)
+            return "walking to the target";
+        return phase == kTapReleased ? "stick let go, tap not begun" : "finger down on the target";
+    case RoadOp::DragJoystick:
+        return phase == 0 ? "stick not moved yet" : "stick moved and held";
+    case RoadOp::Type:
+        return std::to_string(phase) + " characters typed";
+    default:
+        return std::string();
+    }
+}
+
 RoadWalkTarget TargetOf(RoadOp op) {
     return op == RoadOp::TapNpc      ? RoadWalkTarget::Npc
            : op == RoadOp::TapObject ? RoadWalkTarget::Object
@@ -1009,6 +1128,9 @@
 }
 
 void RoadPlayer::fail(const std::string &reason) {
+    // Read before anything else, so that waiting for the devserver below does not count as time of
+    // the step.
+    const double failedAt = now();
     const RoadStep *s = m_current < m_script.steps.size() ? &m_script.steps[m_current] : nullptr;
     // Put together before the screen is written out, as seenLast may still ask the devserver for
     // its latest events.
@@ -1023,12 +1145,68 @@
     eng::Director &d = eng::Director::instance();
     std::string tree =
         "running scene:\n" + eng::dumpNodeTree(d.runningScene()) + "overlay:\n" + eng::dumpNodeTree(d.overlay());
-    // The tree is an extra: if its file cannot be opened, the failure is still printed and the
-    // director still ended.
-    if (FILE *f = std::fopen((stem + ".tree.txt").c_str(), "wb")) {
-        std::fwrite(tree.data(), 1, tree.size(), f);
-        std::fclose(f);
-    }
+    // The tree and the report are extras: if a file cannot be opened, the failure is still printed
+    // and the director still ended.
+    WriteTextFile(stem + ".tree.txt", tree);
+
+    // Brings in the lines logged since the frame's collection and the npcs' places of this moment.
+    takeLog();
+    trackNpcs();
+    std::string report = "failure: " + m_failure + "\n";
+    report += m_stage > 0 ? "stage: " + m_stageName + ", begun " + ReportSeconds(failedAt - m_stageStart) + " before\n"
+                          : std::string("stage: none begun\n");
+    // m_stepStart belongs to this step only once it has started; a box left over from the step
+    // before fails it earlier than that.
+    if (!s) {
+        report += "step: none in progress\n";
+    } else if (!m_started) {
+        report += "step: " + ReportPlace(m_script, m_current) + ", not started\n";
+    } else {
+        report += "step: " + ReportPlace(m_script, m_current) + ", begun " + ReportSeconds(failedAt - m_stepStart) +
+                  " before\n";
+        // Within a repeat the phase is the action's, and only while the action runs.
+        const RoadStep *moving = s;
+        if (s->op == RoadOp::Repeat) {
+            report += "turns begun: " + std::to_string(m_turns) + "\n";
+            moving = m_acting ? &s->body[0] : nullptr;
+        }
+        const std::string progress = moving ? ReportProgress(*moving, m_phase) : std::string();
+        if (!progress.empty())
+            report += "progress: " + progress + "\n";
+    }
+    if (s) {
+        report += ReportPaths(*s);
+        // The wait of a repeat is the last step of its body.
+        const RoadStep &wait = s->body.empty() ? *s : s->body.back();
+        if (wait.op == RoadOp::WaitEvent)
+            report += ReportPassed(m_events, m_eventCursor, wait.text);
+        else if (wait.op == RoadOp::WaitCore && wait.probe.kind == RoadProbeKind::Log)
+            report += ReportPassed(m_log, m_logCursor, wait.probe.text);
+    }
+    report += "\n" + ReportScript(m_script, m_current == SIZE_MAX ? m_next : m_current);
+
+    report += "\nmessage boxes not taken: " + std::to_string(m_boxes.size()) + "\n";
+    for (const Box &b : m_boxes)
+        report += "  \"" + b.entry.title + "\": \"" + b.entry.text + "\" at " + ReportPlace(m_script, b.step) + "\n";
+
+    int x = 0, y = 0;
+    std::string why;
+    if (RoadOwnPosition(&x, &y, &why))
+        report += "\ncharacter: at " + std::to_string(x) + " " + std::to_string(y) + "\n";
+    else
+        report += "\ncharacter: " + why + "\n";
+    for (const Seen &t : m_tapped)
+        report += "npc " + std::to_string(t.id) + ": last seen at " + std::to_string(t.x) + " " + std::to_string(t.y) +
+                  "\n";
+    if (m_killId)
+        report += "last kill: npc " + std::to_string(m_killId) +
+                  (m_killKnown ? " at " + std::to_string(m_killX) + " " + std::to_string(m_killY)
+                               : std::string(", never seen")) +
+                  "\n";
+
+    report += "\n" + ReportTail("devserver's record", m_events, m_eventCursor);
+    report += "\n" + ReportTail("log", m_log, m_logCursor);
+    WriteTextFile(stem + ".report.txt", report);
     print("road: stage " + m_stageName + " line " + std::to_string(s ? s->line : 0) + " failed: " + m_failure);
     d.end();
 }
